In a model B download with bit 4 of image byte 12 set, the two range words are limited inconsistently. The high word is compared as unsigned, so a negative upper limit such as -50 is sent to the controller as 9999. The low word is stopped only at -999, so a value above 9999 goes out as it is. Please treat both words as signed and keep each within -999 to 9999 when the bit is set, so that the controller receives the range the image describes. With the bit clear, both words must still be sent unchanged.

The model B table writes register 0x4704 from the word at offset 20 and register 0x4705 from the word at offset 22, through `RangeHighB` and `RangeLowB`. When `limited` is true, `RangeHighB` compares the raw word with `kRangeHighLimit`, while `RangeLowB` first passes the word through `Signed` and compares the result with `kRangeLowLimit`. So two ends of the same range are read with different signedness, and each is checked against one limit alone.

The cause of the wrong high value is that `image.Word` returns a non-negative int. A negative limit is therefore a number from 0x8000 up, which is always greater than 9999. The existing comment states this effect, and it gives the unsigned comparison as the reason for it. Since the low word can legitimately be negative, a range that lies wholly below zero is an ordinary setting, and its upper end has to survive the download.

Take an image with bit 4 of byte 12 set, -200 at offset 22 and -50 at offset 20. The high word is 0xFFCE, which is 65486 as a raw word, so the present code returns 9999 and the controller gets a range from -200 to 9999. With a signed reading, -50 lies inside the limits and 0xFFCE is sent. The low word, 0xFF38, is sent as it stands both before and after the change.

Correcting only the signedness of the high comparison would leave another fault. With -2000 as the low word and -1500 as the high word, the low one becomes -999 while the high one would stay at -1500, which is outside the limits and below the low end. The mirror case exists today: a low word of 12000 with a high word of 15000 gives 12000 and 9999. Holding both words to both limits gives -999 for each in the first case and 9999 for each in the second. Such a range is empty, but it is at least within bounds and not inverted.

Once both words follow the same rule, two enumerators no longer say anything different, so I replace them with a single `RangeB` and use it for both table entries. The alternative is to keep both names and repeat the two comparisons in each case, but that invites the same kind of divergence again. The limiting itself fits in a small function beside `Signed`, built on `std::clamp`. The result has to be masked with 0xFFFF, as the low rule already does with its limit, because a step's value is the 16-bit word and not a negative int.

The boundaries need care. Exactly 9999 and exactly -999 pass through unchanged, 10000 becomes 9999, and 0xFC18 (-1000) becomes 0xFC19, which is what the two rules already do at their own limits. The most negative word, 0x8000, now gives 0xFC19 instead of 9999 when it is the high word. With the bit clear, the word must be returned untouched even when it is outside the limits, so the check of `limited` stays in `ValueOf` and the helper deals only with words that are to be limited.

The effect reaches callers through `PlanStep`: both the parameter transfer and the `parinfo` verb take their steps from it, so they get the corrected values without any change of their own. The registers, the offsets and the order of the two entries stay the same. The enum comment that describes the high word as unsigned becomes false, as does the one inside the high case, so both have to give way to a description of the signed rule.

If `Signed` and the helper are constexpr, a few `static_assert` checks can hold the critical values at build time: -50 stays, -1500 becomes -999, 10000 becomes 9999, and -999 itself is kept. A unit test should still go through `PlanStep` for registers 0x4704 and 0x4705, with bit 4 set and clear, because only that shows that both entries use the rule and that the bit is honoured. The most useful cases are a high word of -50 and a low word of 12000, since the present code gets both of them wrong.

@@ -24,8 +24,7 @@
     StatusA,        // low four bits kept, bit 0 set
     StatusBC,       // bit 7 cleared, bit 0 set
     ComWriteBit,    // 1 when bit 0 is set
-    RangeHighB,     // word; above 9999 (unsigned) sent as 9999 when bit 4 of byte 12 is set
-    RangeLowB,      // word; below -999 (signed) sent as -999 when bit 4 of byte 12 is set
+    RangeB,         // signed word; kept within -999 to 9999 when bit 4 of byte 12 is set
     ExtensionB,     // the byte when byte 14 (input type) is linear, else bit 4 of byte 12
     MemoryByte,     // offset × 256 + byte, through the memory register
 };
@@ -67,8 +66,9 @@
     int reg = 0x4718;
     for (int offset : {14, 15, 19, 48, 49, 50, 13, 51, 16, 17, 18}) plan[i++] = {reg++, offset, Rule::Byte};
     plan[i++] = {0x4701, 24, Rule::Word};
-    plan[i++] = {0x4704, 20, Rule::RangeHighB};
-    plan[i++] = {0x4705, 22, Rule::RangeLowB};
+    // The high and the low end of the range, both under the same limits.
+    plan[i++] = {0x4704, 20, Rule::RangeB};
+    plan[i++] = {0x4705, 22, Rule::RangeB};
     reg = 0x4706;
     for (int offset : {0, 2, 4, 6, 8, 10, 26, 28, 30, 32, 34, 40, 42, 36, 38}) plan[i++] = {reg++, offset, Rule::Word};
     plan[i++] = {0x1017, 52, Rule::ExtensionB};
@@ -129,7 +129,18 @@
 }
 
 // Reads a 16-bit word as two's complement: 0xFC19 (64537) gives -999, and 0xFC18 gives -1000.
-int Signed(int word) { return word >= 0x8000 ? word - 0x10000 : word; }
+constexpr int Signed(int word) { return word >= 0x8000 ? word - 0x10000 : word; }
+
+// Keeps a range word within kRangeLowLimit to kRangeHighLimit. The comparison is signed and the
+// result is a 16-bit word again: 10000 gives 9999, and 0xFC18 (-1000) gives 0xFC19.
+constexpr int LimitedRangeWord(int word) {
+    return std::clamp(Signed(word), kRangeLowLimit, kRangeHighLimit) & 0xFFFF;
+}
+
+// A negative word inside the limits (0xFFCE, -50) stays as it is, and one below them (0xFA24,
+// -1500) stops at -999, never at 9999.
+static_assert(LimitedRangeWord(0xFFCE) == 0xFFCE && LimitedRangeWord(0xFA24) == 0xFC19 &&
+              LimitedRangeWord(10000) == 9999 && LimitedRangeWord(0xFC19) == 0xFC19);
 
 int ValueOf(const Entry& entry, const ParameterImage& image) {
     const int byte = image.Byte(entry.Offset);
@@ -142,17 +153,10 @@
         case Rule::StatusA: return (byte & 0x0F) | 0x01;
         case Rule::StatusBC: return (byte & 0x7F) | 0x01;
         case Rule::ComWriteBit: return byte & 0x01;
-        case Rule::RangeHighB: {
+        case Rule::RangeB: {
             const int word = image.Word(entry.Offset);
-            // The comparison is unsigned, so with the bit set 10000 is sent as 9999, and so is any
-            // word from 0x8000 up.
-            return limited && word > kRangeHighLimit ? kRangeHighLimit : word;
-        }
-        case Rule::RangeLowB: {
-            const int word = image.Word(entry.Offset);
-            // The limit is sent as the 16-bit 0xFC19: a limited word 0xFC18 (-1000) becomes
-            // 0xFC19; without the bit it goes unchanged.
-            return limited && Signed(word) < kRangeLowLimit ? (kRangeLowLimit & 0xFFFF) : word;
+            // Without the bit the word goes unchanged, even one outside the limits.
+            return limited ? LimitedRangeWord(word) : word;
         }
         case Rule::ExtensionB:
             // Input types 13 and above count as linear.
